The records server benchmark always measures four stations over nine rounds, and it ignores whatever is on its command line. Nobody can see how `records sync` compares with psql's `\copy` on a smaller or larger line, or get a quick figure, without rebuilding. Let `--stations N` (1 to 16) and `--rounds N` (1 to 99) choose these, and let `--help` explain them. Rates, the row check and the heading must follow the chosen size. The goal applies to four stations only. Refuse unknown options and bad numbers with status 2 before any work starts. Without arguments, the figures and texts stay as they are.

The size of this benchmark is fixed when it is compiled: `kStations` is 4, `kEach` is 2500 and `kRounds` is 9. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs it with `--stations 8` today gets the four-station case and a heading that says 10,000 records of 4 stations, with no hint that the argument did nothing.

The number of stations is the interesting variable here, because the benchmark is about several processes writing to one table at the same time. One station shows the cost of a sync with no competition, and more stations show how both sides behave under contention. The number of rounds matters for a plainer reason: nine rounds are right for a figure to keep, but too many while someone is trying out a change to the sync code.

I keep `kEach` as a constant. The station files, their chip numbers and the failed records among them are all laid out on 2,500 records per station, and the row count already grows with the number of stations. A third option would touch the code that writes the files without answering a question that the station count leaves open.

Environment variables would be an alternative to arguments, and the benchmark does set some for the processes it starts. That is a reason against them: a variable left over in a shell would quietly change the measured case. An argument is part of the command that produced the figure, so I prefer it.

I put the two values into a small `Setup` struct whose defaults are the present numbers, and pass it out of one parsing function as a const value. Its `Rows()` gives the total. The options themselves sit in a table of name, member, upper bound and description, so the parser and the usage text read the same entries and cannot disagree about a bound or a default.

The rate is the place where a half-done change would do damage. `Rate` divides `kStations * kEach` by each run's seconds and by 1000. A run of 2 seconds therefore gives 5 krows/s with four stations. With eight stations the same 2 seconds mean 20,000 rows and must give 10 krows/s, so `Rate` takes the row count as a parameter instead of computing it from constants. The ratio of the two sides would hide such a mistake, because both sides would be wrong by the same factor.

The check on the table's contents needs the same care. The string `rows` is compared with the count and with the distinct count that the digest query returns. It is built from the constants and would read 10000 whatever was loaded. Taken from `setup.Rows()`, it becomes 20000 for eight stations and 2500 for one, so a run that lost rows still ends the benchmark. The comparison of the digests between the two sides stays as strict as it is.

Both loops over the stations in `main` and the vector of empty environments `none` have to use the chosen count together. `AllAtOnce` gets `none` next to the copy commands, and it probably indexes one entry per command, so a `none` that stayed at four entries would be read past its end as soon as there were five stations.

The heading is a literal today, with 10,000 and both 4s written into the text. I build it from the setup through two small helpers, one for the thousands separators and one for singular and plural. For the defaults the result is the same sentence as before, down to the comma in 10,000. For one station it reads 2,500 records of 1 station and 1 process at once.

The goal of 0.50 needs a decision. It is stated for four stations, and printing met or NOT MET for sixteen would present a target that nobody has set. `bench::Line` already prints "no goal" when the goal text is empty, so I pass an empty text for any other station count. The number of rounds does not affect this: fewer rounds make the median less steady, but they measure the same case.

The bounds come from what the run can bear. The private server is configured for 60 connections, and each station probably needs one on either side, so 16 stations stay well inside that and mean at most 40,000 rows per run. The lower bound is 1 for both options. Zero rounds would leave the summary without a value to take a median from, and zero stations would leave no command to run. One round is sound, because the interleaving runs each side once unmeasured before it and the median of one value is that value.

I parse with `std::from_chars` and require that it consumes the whole text. `8` is accepted. `8x` stops early, `-3` falls below 1, `17` exceeds the bound for stations, an empty text is no number, and a number too large for an `int` reports an error. All of these get a message that names the option, its range and the given text. If an option is given twice, the later value wins, which is common on command lines and needs no code of its own.

Parsing comes first in `main`, before the load average is printed, the temporary folder is made or a server is started, so a typing mistake costs nothing and leaves nothing behind. A refused argument ends with status 2, while `bench::Fail` ends with 1, which lets a script tell a wrong call from a wrong result. One effect is visible to anyone who passes arguments today: they are ignored now and will be refused. I think that is right, because a figure for a case other than the requested one is worse than no figure.

To verify this, I would check that a run without arguments prints the same heading and the 0.50 goal. `--stations 1 --rounds 1` should finish with the singular heading and "no goal", and `--stations 16` should pass the row check with 40,000 rows. `--help` should print both ranges with their defaults of 4 and 9 and exit with 0. `--stations 0`, `--rounds` without a number and `--station 4` should each exit with 2 at once. The comment at the top speaks of four processes and 10,000 rows, so it has to describe one process per station and the two options instead.

@@ -1,24 +1,34 @@
-// Records of four stations reaching the line's PostgreSQL server, against
+// Records of a line's stations reaching its PostgreSQL server, against
 // psql's \copy of the same rows in the same run:
-//   ours:      four `omniburn-cli records sync` processes at once, each
-//              sending its station's 2,500 records from its records file;
-//   reference: four `psql -c "\copy omniburn.records ... FROM file CSV"`
-//              processes at once, each loading the same 2,500 rows, exported
-//              from the same file beforehand.
+//   ours:      one `omniburn-cli records sync` process per station, all at
+//              once, each sending its station's 2,500 records from its
+//              records file;
+//   reference: one `psql -c "\copy omniburn.records ... FROM file CSV"`
+//              process per station, all at once, each loading the same 2,500
+//              rows, exported from the same file beforehand.
 // Both into the same table with the same indexes on one private server
 // (durable: fsync on), emptied before each run; after each run the table
-// must hold the 10,000 rows, and the same rows, column for column, whichever
-// way they came. Rows per second, the median of interleaved rounds
-// (BenchSupport.h); goal: ours at least half of psql's.
+// must hold every station's rows, and the same rows, column for column,
+// whichever way they came. Rows per second, the median of interleaved rounds
+// (BenchSupport.h); goal: ours at least half of psql's, with four stations.
+//
+//   --stations N  how many stations send at once (default 4); any other
+//                 number than 4 is measured without a goal
+//   --rounds N    how many rounds are measured (default 9)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,9 +42,29 @@
 namespace {
 
 const std::string kBin = OMNIBURN_BIN_DIR;
-constexpr int kStations = 4;
 constexpr int kEach = 2500;
-constexpr int kRounds = 9;
+constexpr int kGoalStations = 4;  // the goal is set for a line of this size
+
+// What the command line chooses.
+struct Setup {
+    int stations = kGoalStations;
+    int rounds = 9;
+    int Rows() const { return stations * kEach; }
+};
+
+// An option that takes a number from 1 to `max`.
+struct Option {
+    const char* name;
+    int Setup::*value;
+    int max;
+    const char* what;
+};
+
+const Option kOptions[] = {
+    // Well within the connections the private server allows.
+    {"--stations", &Setup::stations, 16, "stations sending at once, each a process"},
+    {"--rounds", &Setup::rounds, 99, "measured rounds of each side"},
+};
 
 const char* const kColumns =
     "uid, time, station, os_user, front_end, product, plugin_library, plugin_version, board_index, board, chip_id, "
@@ -121,16 +151,65 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
 }
 
-// Thousands of rows per second of each run.
-bench::Stats Rate(const std::vector<bench::Sample>& runs) {
+// Thousands of rows per second of each run, which brought `rows` rows.
+bench::Stats Rate(const std::vector<bench::Sample>& runs, int rows) {
     std::vector<double> rates;
-    for (const bench::Sample& run : runs) rates.push_back(kStations * kEach / run.seconds / 1000);
+    for (const bench::Sample& run : runs) rates.push_back(rows / run.seconds / 1000);
     return bench::Summarize(rates);
 }
 
+// "10,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// "1 station", "4 stations".
+std::string Counted(int n, const char* one, const char* many) { return Grouped(n) + " " + (n == 1 ? one : many); }
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Setup usual{};
+    std::fprintf(out, "usage: %s [--stations N] [--rounds N]\n", program);
+    for (const Option& option : kOptions)
+        std::fprintf(out, "  %-10s N  %s, 1 to %d (default %d)\n", option.name, option.what, option.max,
+                     usual.*(option.value));
+}
+
+// Ends the program over a wrong argument, before anything was measured.
+[[noreturn]] void Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    PrintUsage(stderr, program);
+    std::exit(2);
+}
+
+Setup ReadSetup(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) Refuse(argv[0], "unknown option " + name);
+        if (++i == argc) Refuse(argv[0], name + " needs a number");
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > option->max)
+            Refuse(argv[0], name + " takes a number from 1 to " + std::to_string(option->max) + ", not '" + text + "'");
+        setup.*(option->value) = value;
+    }
+    return setup;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Setup setup = ReadSetup(argc, argv);
     bench::PrintLoad();
     const fs::path dir = fs::temp_directory_path() / ("omniburn-records-server-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -140,7 +219,7 @@
         const std::string url = server.Url("line");
 
         std::vector<std::string> files, csvs;
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < setup.stations; ++s) {
             files.push_back((dir / ("station" + std::to_string(s) + ".sqlite")).string());
             csvs.push_back((dir / ("station" + std::to_string(s) + ".csv")).string());
             fs::create_directories(dir / ("workspace" + std::to_string(s)));
@@ -159,8 +238,8 @@
             bench::Fail("no schema: %s", TempDir::Read((dir / "owner.err").string()).c_str());
 
         std::vector<std::vector<std::string>> syncs, copies;
-        std::vector<std::map<std::string, std::string>> stationEnv, none(kStations);
-        for (int s = 0; s < kStations; ++s) {
+        std::vector<std::map<std::string, std::string>> stationEnv, none(setup.stations);
+        for (int s = 0; s < setup.stations; ++s) {
             syncs.push_back({kBin + "/omniburn-cli", "-w", (dir / ("workspace" + std::to_string(s))).string(),
                              "records", "sync"});
             stationEnv.push_back({{"OMNIBURN_RECORDS_FILE", files[s]}});
@@ -171,7 +250,7 @@
         const std::string digest =
             std::string("SELECT count(*) || ' ' || count(DISTINCT uid) || ' ' || md5(string_agg(r::text, '|' ORDER BY uid)) "
                         "FROM (SELECT ") + kColumns + ", station_id FROM omniburn.records) r";
-        const std::string rows = std::to_string(kStations * kEach);
+        const std::string rows = std::to_string(setup.Rows());
         std::string expected;
         auto run = [&](bool mine) {
             server.Sql("TRUNCATE omniburn.records", "line");
@@ -185,10 +264,16 @@
                             got.c_str(), expected.c_str(), rows.c_str());
             return sample;
         };
-        const bench::Pair pair = bench::Interleave(kRounds, [&] { return run(true); }, [&] { return run(false); });
-        std::printf("10,000 records of 4 stations onto one PostgreSQL server, 4 processes at once, fsync on\n");
-        const bench::Stats ours = Rate(pair.ours), theirs = Rate(pair.reference);
-        bench::Line("records sync  rate", "krows/s", ours, "psql \\copy", theirs, "goal >= 0.50",
+        const bench::Pair pair =
+            bench::Interleave(setup.rounds, [&] { return run(true); }, [&] { return run(false); });
+        std::printf("%s of %s onto one PostgreSQL server, %s at once, fsync on\n",
+                    Counted(setup.Rows(), "record", "records").c_str(),
+                    Counted(setup.stations, "station", "stations").c_str(),
+                    Counted(setup.stations, "process", "processes").c_str());
+        const bench::Stats ours = Rate(pair.ours, setup.Rows()), theirs = Rate(pair.reference, setup.Rows());
+        // A line of another size has no goal: its figures are for comparison.
+        const std::string goal = setup.stations == kGoalStations ? "goal >= 0.50" : "";
+        bench::Line("records sync  rate", "krows/s", ours, "psql \\copy", theirs, goal,
                     ours.median / theirs.median >= 0.5);
     }
     fs::remove_all(dir);
